Checking a stored password hash does more work than the answer needs. The whole text is split into separate strings, and the salt and hash are decoded even when the iteration count already rules the entry out. Make the check cheaper for usable entries and let it give up early on damaged ones. The same stored forms must be accepted and refused as today, and the stored format must not change.

parse currently starts with stored.split(cHashSeparator), which allocates a QStringList and a QString for each field before anything is checked. If there are four fields and the first equals cHashScheme, it converts the count and then base64-decodes both the salt and the hash. Only the final return statement looks at ok and at the iteration bounds. A usable entry therefore pays for a list and field strings that are thrown away, and an entry with a bad count also pays for two decodes whose results cannot matter.

tcdebugpassword.cpp calls isUsable on a stored value, where no key should need deriving, so parsing is probably most of the cost there. For admits, the PBKDF2 derivation surely dominates, and that cost is deliberate, so I leave it alone. The gain is in the work around the derivation, and I do not expect a password check that reaches it to become noticeably faster.

I want to find the separators with indexOf and test each field as soon as its end is known. Keeping split and only moving the bounds check up would help damaged entries but do nothing for usable ones. With positions, the salt and hash can be taken as QStringView slices and go straight to toLatin1, without a QString for each. The count still goes through a short QString, because toInt is already used on QString here and one small string is a fair price for keeping that conversion identical. The field count then follows from the searches themselves, so cHashParts has no remaining use and should go, while QStringView deserves its own include.

Take "pbkdf2-sha256$500$c2FsdA==$MDEyMzQ1Njc4OWFiY2RlZg==". Today it is split into four strings, both base64 fields are decoded, and it is refused because 500 is below cMinIterations, which is 1000. With the new order, the separators at 13 and 17 delimit the count, and parse returns false before it looks for the end of the salt. With 1000 in place of 500, both versions return true with a 4-byte salt and a 16-byte hash, but the new one builds no list and no strings for the scheme, salt or hash.

The delicate part is a missing separator: indexOf returns -1, and searching onward from that would start again at the beginning, so each result has to be checked before the next search uses it. A further separator after the salt's end means a fifth field and must still be refused. Empty fields need no special case: an empty count fails toInt, an empty salt decodes to nothing, and an empty hash is shorter than cMinHashBytes. On failure, parsed may now hold fewer filled fields than before, which is harmless as long as callers respect the returned bool. Tests should pin down three and five fields, a wrong scheme, counts of 999, 1000, 10000000 and 10000001, an empty salt, and hashes of 15 and 16 bytes.

@@ -10,11 +10,11 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 const char* const cHashScheme = "pbkdf2-sha256";
 const QChar cHashSeparator('$');
-constexpr int cHashParts = 4;
 // Bounds on a stored iteration count, so that a damaged store can neither
 // make the check trivial nor freeze the panel.
 constexpr int cMinIterations = 1000;
@@ -34,16 +34,33 @@
 // the bounds; "pbkdf2-sha256$500$..." fails because 500 is under 1000.
 bool parse(const QString& stored, tcParsedHash& parsed)
 {
-    const QStringList parts = stored.split(cHashSeparator);
-    if (parts.size() != cHashParts || parts.at(0) != cHashScheme)
+    // The fields are found by position and the cheap ones are checked first, so that nothing is
+    // decoded for a stored form that fails on its scheme, count or number of fields.
+    const QLatin1String scheme(cHashScheme);
+    const auto schemeEnd = stored.indexOf(cHashSeparator);
+    if (schemeEnd != scheme.size() || !stored.startsWith(scheme))
+        return false;
+
+    const auto countEnd = stored.indexOf(cHashSeparator, schemeEnd + 1);
+    if (countEnd < 0)
         return false;
     bool ok = false;
-    parsed.iterations = parts.at(1).toInt(&ok);
-    parsed.salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-    parsed.hash = QByteArray::fromBase64(parts.at(3).toLatin1());
+    parsed.iterations = stored.mid(schemeEnd + 1, countEnd - schemeEnd - 1).toInt(&ok);
+    if (!ok || parsed.iterations < cMinIterations || parsed.iterations > cMaxIterations)
+        return false;
+
+    // The salt must end in a separator and the hash must be the last field.
+    const auto saltEnd = stored.indexOf(cHashSeparator, countEnd + 1);
+    if (saltEnd < 0 || stored.indexOf(cHashSeparator, saltEnd + 1) >= 0)
+        return false;
+
     // The salt must decode to at least one byte and the hash to at least 16.
-    return ok && parsed.iterations >= cMinIterations && parsed.iterations <= cMaxIterations
-        && !parsed.salt.isEmpty() && parsed.hash.size() >= cMinHashBytes;
+    const QStringView text(stored);
+    parsed.salt = QByteArray::fromBase64(text.mid(countEnd + 1, saltEnd - countEnd - 1).toLatin1());
+    if (parsed.salt.isEmpty())
+        return false;
+    parsed.hash = QByteArray::fromBase64(text.mid(saltEnd + 1).toLatin1());
+    return parsed.hash.size() >= cMinHashBytes;
 }
 
 QByteArray derive(const QByteArray& password, const QByteArray& salt, int iterations, int bytes)
